When `EnhEdge::process` runs out of memory partway, the object is left between two frames. `workSize` already describes the new frame, and the stored planes may be empty, partly new or undefined, so a later `composeOutput` can mix frames or read undefined pixels. A resize that cannot get its work memory is not noticed either.

A call that throws `MemoryException` should leave the destination, the stored planes and `workSize` as they were, so `composeOutput` can still reproduce the last complete result with the current `gain`, `cap` and `offset`. Successful calls must give the same results as today.

`process` builds the working plane `t` and then starts changing state at once. It sets `workSize = s` and calls `sizeTo` on `dst`, `base`, `detail` and `weight`. `sizeTo` frees a plane of the wrong size before it allocates the new block, so a failure at any of these four calls has already destroyed something. The planes `maxT`, `minT`, `range` and `mask` are allocated later still, after `detail` has been computed from `t` and `base`.

`composeOutput` tries to cope by comparing the three stored sizes with `workSize` and treating any mismatch as no result. That comparison catches a plane left empty by `sizeTo`, but it says nothing about pixels. When the allocation of `maxT` fails, all three stored planes already have the working size, so the check passes although `weight` has not been computed for this frame.

A case with equal sizes shows the mixture. I take an 8 x 8 plane of value 10, both scales 1 and both sigmas 0.3, which is not above the 0.4 that `blurs` asks for, so `base` is the working plane and `detail` is 0. After a successful `process`, `composeOutput` gives 10 everywhere. Now a second 8 x 8 plane of value 50 arrives and the allocation of `maxT` fails. `base` is already 50, so `composeOutput` now returns 50 for a frame whose `process` threw. On a textured plane it would combine the new `base` and `detail` with the `weight` of the old frame.

A change of size is worse. Suppose the second plane is 12 x 12 and `maxT` fails again. `weight` is then a new 12 x 12 block that nobody has written, its size equals `workSize`, and `composeOutput` multiplies undefined pixels by `gain`. If the allocation for `base` is the one that fails, the 8 x 8 `base` is gone and `composeOutput` yields an empty plane.

The cause is the order of work, not a missing test in `composeOutput`. The remedy is to do everything that can throw first and to touch `dst` and the members only once all blocks are in hand. In both examples above the failed call then changes nothing: `composeOutput` gives 10 on an 8 x 8 plane after either failure, because `base`, `detail`, `weight` and `workSize` all still belong to the first frame.

A plane of the right size can be written where it is, so it needs no new block, and its pixels only have to stay untouched until the last allocation succeeds. A plane of another size needs a replacement that waits beside it. I put both cases into a small local class, `PendingPlane`. Its constructor allocates a block only when the size differs, and its `install` moves that block into the plane. If a constructor throws, the blocks that are already waiting are released by their own destructors.

A simpler alternative is a validity flag that `process` clears at the start and sets at the end. It would need a new member in the class declaration, and it would only turn a wrong result into an empty one. Setting `workSize` to an empty size at the start would avoid the member but has the same drawback. Keeping the last complete result is more useful, because `composeOutput` exists to redo the last step with other settings, and a failed frame is no reason to lose that.

Another alternative is to compute into fresh planes on every call and swap them in at the end. That gives the same guarantee, but it allocates `base`, `detail` and `weight` for every frame even when the size never changes. The present code reuses those blocks, and a sequence of equal frames should keep that benefit.

The four temporaries have to move up as well, since they are the allocations that fail latest. They are needed only when the plane is at least 7 pixels in both directions, because smaller planes take the pass-through branch. I compute that condition once as `passThrough`, allocate the temporaries only when it is false, and use the same value for the branch. A small plane therefore still asks for no more blocks than it does now.

There is one failure that no exception reports today. `primResize32f` returns `primStsMemAllocErr` when it cannot have its work rows, and `process` ignores the status. `t` may then hold undefined pixels, which would be split into the stored planes as if they were a picture, and the guarantee would be worth little for scaled planes. I turn that one status into a `MemoryException`, which is how the library reports a failed allocation. Other statuses stay ignored, since they are not about memory.

`composeOutput` has the same weakness for its destination, because its `sizeTo(dst, s)` empties a plane of another size before it allocates. Using `PendingPlane` there too means that a failed `composeOutput` leaves `dst` alone. When `process` calls it at the end, `dst` already has the working size, so no allocation happens at that point. The size comparison in `composeOutput` stays, because `base`, `detail`, `weight` and `workSize` are public and a caller can still make them disagree. Its comment, however, blames a failed call, which will no longer be true, so it has to be reworded.

The cost is memory when the size changes. Today each old block is freed before its successor is requested; afterwards up to four old planes stay alive until all the new ones exist. With an unchanged size the peak is the same as now, because the temporaries, `t` and the four result planes are all alive together in the weight computation anyway. I accept the higher peak on a size change, since it is what makes it possible to go back. The number of blocks requested does not change, only their order.

Successful calls should give identical pixels, as the filters and the arithmetic receive the same inputs in the same sequence. Passing the source record as `dst` is no new hazard either: `src` is read only while `t` is being made, and `dst` is replaced after that. The declared contract says that the destination and the stored planes may be left empty or undefined after a failure. The new behaviour is stricter than that, so callers such as the frame pipelines that call `edge.process(in, out)` need no change.

A test should process one plane, keep the `composeOutput` result, and then make the allocator fail after 0, 1, 2 and more successful allocations while a second plane is processed. After each `MemoryException` it should check that `workSize` and the destination are unchanged and that `composeOutput` reproduces the kept result exactly. It should run once with a second plane of equal size and once with a different size, because the two take different paths through `PendingPlane`. A scaled object belongs there too, to cover the resize. A last check should let the second plane succeed afterwards and compare it with the output of a fresh object.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace qxframe {
 
@@ -35,6 +36,31 @@
 
 bool blurs(float sigma) { return static_cast<double>(sigma) > 0.4; }
 
+// Room of size s for a plane that is about to be overwritten. A plane of that
+// size is written where it is; for any other the new block waits here until
+// install(), so that an allocation failing in the meantime costs the plane
+// neither its pixels nor its size.
+class PendingPlane {
+public:
+    PendingPlane(PlaneBuffer<float>& plane_, Size s) : plane(plane_), replaces(!(plane_.size == s))
+    {
+        if (replaces)
+            allocPlane(fresh, s.width, s.height);
+    }
+
+    // Once, after the last allocation that may fail.
+    void install() noexcept
+    {
+        if (replaces)
+            plane = std::move(fresh);
+    }
+
+private:
+    PlaneBuffer<float>& plane;
+    PlaneBuffer<float> fresh;
+    bool replaces;
+};
+
 // Rows kBand .. h - kBand - 1 of dst = the vertical 7-tap filter of src.
 void filterRows(const PlaneBuffer<float>& src, PlaneBuffer<float>& dst, float sigma)
 {
@@ -68,6 +94,9 @@
     freePlane(&base);
 }
 
+// All memory is obtained before dst or a member is written: a call that throws
+// MemoryException leaves dst, the stored planes and workSize as they were, and
+// composeOutput still gives the last complete result.
 int EnhEdge::process(const PlaneBuffer<float>& src, PlaneBuffer<float>& dst)
 {
     // Working plane T.
@@ -75,21 +104,44 @@
     if (std::fabs(scaleX - 1.0) > 1e-4 || std::fabs(scaleY - 1.0) > 1e-4) {
         const int w = scaledExtent(src.size.width, scaleX), h = scaledExtent(src.size.height, scaleY);
         allocPlane(t, w, h);
-        if (w > 0 && h > 0)
-            primResize32f(src.data, primSize(src.size), src.step, PrimRect{0, 0, src.size.width, src.size.height},
-                          t.data, t.step, primSize(w, h), scaleX, scaleY, primInterCubicFilter);
+        if (w > 0 && h > 0) {
+            const int status = primResize32f(src.data, primSize(src.size), src.step,
+                                             PrimRect{0, 0, src.size.width, src.size.height}, t.data, t.step,
+                                             primSize(w, h), scaleX, scaleY, primInterCubicFilter);
+            // Without its work rows the resize leaves no picture in t.
+            if (status == primStsMemAllocErr)
+                throw MemoryException();
+        }
     } else {
         copyPlane_32f(src, t);
     }
     const Size s = t.size;
     const int w = s.width, h = s.height;
+    const bool passThrough = w < 2 * kBand + 1 || h < 2 * kBand + 1;
+
+    // The remaining allocations, with dst and the members still untouched. A
+    // plane that passes through needs no temporaries.
+    PlaneBuffer<float> maxT, minT, range;
+    PlaneBuffer<u8> mask;
+    if (!passThrough) {
+        allocPlane(maxT, w, h);
+        allocPlane(minT, w, h);
+        allocPlane(range, w, h);
+        allocPlane(mask, w, h);
+    }
+    PendingPlane newDst(dst, s);
+    PendingPlane newBase(base, s);
+    PendingPlane newDetail(detail, s);
+    PendingPlane newWeight(weight, s);
+
+    // From here on every plane has its size and no more memory is asked for.
+    newDst.install();
+    newBase.install();
+    newDetail.install();
+    newWeight.install();
     workSize = s;
-    sizeTo(dst, s);
-    sizeTo(base, s);
-    sizeTo(detail, s);
-    sizeTo(weight, s);
-
-    if (w < 2 * kBand + 1 || h < 2 * kBand + 1) {
+
+    if (passThrough) {
         copyPlane_32f(t, base);
         setPlane_32f(0.0f, detail);
         setPlane_32f(0.0f, weight);
@@ -110,12 +162,6 @@
     primSubImages32f(t.data, t.step, base.data, base.step, detail.data, detail.step, all);
 
     // Local extremes of T; their 1-pixel band is T, where the range is 0.
-    PlaneBuffer<float> maxT, minT, range;
-    allocPlane(maxT, w, h);
-    allocPlane(minT, w, h);
-    allocPlane(range, w, h);
-    PlaneBuffer<u8> mask;
-    allocPlane(mask, w, h);
     const PrimSize inner1 = primSize(w - 2, h - 2);
     primMax3x3Filter32f(pixelAt(t.data, t.step, 1, 1), t.step, pixelAt(maxT.data, maxT.step, 1, 1), maxT.step, inner1);
     primMin3x3Filter32f(pixelAt(t.data, t.step, 1, 1), t.step, pixelAt(minT.data, minT.step, 1, 1), minT.step, inner1);
@@ -141,10 +187,12 @@
 
 int EnhEdge::composeOutput(PlaneBuffer<float>& dst)
 {
-    // Stored planes that a failed call left unlike the working size count as
-    // none.
+    // process keeps the stored planes at the working size, but all of them are
+    // public: planes that a caller made unlike it count as none.
     const Size s = base.size == workSize && detail.size == workSize && weight.size == workSize ? workSize : Size();
-    sizeTo(dst, s);
+    // A failed allocation leaves dst as it was.
+    PendingPlane newDst(dst, s);
+    newDst.install();
     if (s.width <= 0 || s.height <= 0)
         return 1;
     const PrimSize all = primSize(s);
